A write or a delete can be reported as timed out and still be carried out in the keyring later. This happens when the keychain thread is busy and only reaches the queued request after the time limit. It also happens after a read was answered early because the keyring was unlocked elsewhere, while that read's prompt is still open. A write or delete that has not been started when its time limit passes should be dropped. While an old prompt is open, it should wait within its limit or fail without asking. Reads keep their late answers.

The gate exists so that the keyring gets one request of this process at a time, and its comment promises that nothing a caller gave up on reaches the keyring later. For reads, a broken promise is harmless. For a write or a delete it matters, because the caller is told `timedOut`, acts on that failure, and the item is then replaced or removed behind its back. I find two ways in which the present code allows this.

The first is the stretch between posting and starting. `ask` posts the request with `Qt::QueuedConnection` and waits until the deadline. When the wait runs out, it only sets `givenUp` and returns `timedOut()`. The lambda that `post` put in the queue never looks at that flag. Whenever the keychain thread gets round to it, it creates the job, configures it and calls `job->start()`.

The keychain thread can well be busy that long. `closeSession` waits for the service until its own deadline, and by the header the `SecretServiceReader` is used on the keychain thread, so that wait probably holds up whatever is queued behind it. Suppose a write with the default limit of 10000 ms is queued behind work that takes 12 seconds. Today the caller gets `timedOut` at 10 seconds, and the job starts at 12 seconds and stores the data anyway.

The second way involves `mayHaveUnlocked`. It can answer a waiting read while that read's QtKeychain job still sits on its unlock prompt. `settle` then sets `done` and resets `g.current`, so the gate looks free although the job has not finished. The next write passes `if (!g.current)` and is posted at once. The header says that QtKeychain keeps a process-wide job scheduler, so the new job most likely queues behind the prompt, the caller times out, and the write happens whenever someone closes the prompt.

Both gaps come from `done` being a single flag that covers too much. It cannot tell a request still in the queue from one the keychain thread has taken, and the end of a request is not the end of its job. I therefore replace `done` with a `Stage` of `posted`, `started` or `ended`, and let the gate count the QtKeychain jobs that have started and not finished in `jobs`.

With the stage in place, giving up becomes a real decision. When `ask` times out, it calls `withdraw`, which ends a write or a delete that is still `posted`, frees the gate and wakes the others. On the keychain thread, `startRequest` refuses anything that is no longer `posted`. It also refuses a write or a delete whose deadline has passed even if the caller has not woken yet, which closes the small window between the deadline and the caller taking the mutex again. In the 12-second example the caller still gets `timedOut` at 10 seconds, but at 12 seconds the lambda returns without creating a job.

Reads are deliberately left out of this. A late read changes nothing in the keyring, and its answer goes to the late-answer handler, which is how the application can learn that a prompt was finally answered. Dropping an unstarted read would lose that answer without protecting anything. So `withdraw` returns false for a read, and `ask` sets `givenUp` for it exactly as it does now.

For the second gap, `mayAsk` lets a write or a delete through only when there is no current request and `jobs` is 0. Take a read answered early while its prompt stays open, followed by a write with a 10-second limit. Today the write is posted immediately. With the count, `jobs` is 1, so the write waits on `g.changed`. If the prompt ends after 4 seconds, the write goes out with 6 seconds left. If it does not, the write fails with `timedOut` and the existing text saying that the secret service has not answered an earlier request yet, and nothing was posted.

An alternative would be to keep the early-answered read as `g.current` until its job ends. That is simpler to state, but it would also hold up reads of other items, and after an unlock those can probably be served directly without QtKeychain. A count affects only the operations that change the keyring. A count also suits this better than a flag, because a read may start a job of its own while the old prompt is still open, and then two jobs are unfinished at once.

The count has to go down on every finished signal, including the one from a read that was already answered. `jobEnded` does that first and then says whether the request still wants an answer. If it does not, the handler returns at once instead of reading the item again for a result that nobody takes. That check replaces the early return in `settle`, since the handler is the only place where an ended request could still arrive. The remaining callers of `settle` run on the keychain thread and hold a request that has been started and not yet ended.

A withdrawn write has one consequence for the data. In `write`, the copy made for the job is zeroed by a handler connected to the job's finished signal, and a write that never gets a job never reaches that handler. I therefore hold the copy in a `std::shared_ptr` whose deleter zeroes it in place, and keep the zeroing at the end of the job. The finished handler keeps a reference for as long as the job exists, so the deleter cannot run while the job still needs the bytes.

Lock order stays simple, because the gate's mutex and the store's `m_handlerMutex` are still never held together. `post` is called with it held, as now. The queued lambda runs on the keychain thread and locks the mutex in `startRequest`, so it cannot overtake `ask` before `g.current` is set. Only reads share a request, so a withdrawn request has exactly one waiter, and no other caller can mistake its `ended` stage for an answer.

One limit remains, and I want the comments to state it honestly. Once the keychain thread has started a write, the keyring may carry it out even if the caller then times out. QtKeychain offers no cancellation that this code uses, so such a request stays the current one until it is answered, as it does today.

Tests should cover both paths with a short time limit. One should keep the keychain thread busy past a write's deadline, then check that the write reports `timedOut`, that the item is unchanged afterwards, and that the next write succeeds. Another should answer a read through `mayHaveUnlocked` with its prompt still open. It should then check that a write fails without reaching the service, and that a write waiting when the prompt ends goes through. A third should confirm that a read given up on still reaches the late-answer handler.

@@ -34,6 +34,14 @@
     remove,
 };
 
+// How far a request has come.
+enum class Stage
+{
+    posted,  // in the keychain thread's queue; a write or a delete can still be withdrawn
+    started, // taken by the keychain thread; it may reach the keyring whatever its callers do
+    ended,   // answered, or withdrawn before it was started
+};
+
 // One request to the keyring and, once it came, its answer. Shared with the keychain thread, so
 // that a request answered after its callers gave up writes into memory that still exists. Every
 // field after the first six is guarded by the gate's mutex.
@@ -58,7 +66,7 @@
     // The latest deadline of the callers that wait for the answer: the direct read of the item and
     // the confirmation of a "not found" end by it.
     Clock::time_point deadline;
-    bool done = false;
+    Stage stage = Stage::posted;
     std::optional<SecretItemStoreError> failure;
     QByteArray data;
     int waiting = 0;      // callers waiting for the answer now
@@ -69,14 +77,22 @@
 // until the keyring has answered it, however long after its callers gave up (an unlock prompt
 // waits for the user). Meanwhile a read of the same item waits for that answer instead of asking
 // again, and every other call waits for it to end before it asks; one that cannot wait that long
-// fails without asking. So the user never sees a second prompt queued behind the first, and
-// nothing a caller gave up on reaches the keyring later. Never destroyed: the keychain thread may
-// answer while the process exits.
+// fails without asking. So the user never sees a second prompt queued behind the first.
+//
+// A write or a delete that was not started within its caller's time limit never reaches the
+// keyring: it is withdrawn from the keychain thread's queue, and it is not posted at all while a
+// QtKeychain job is unfinished, since its own job would only queue up behind that one. Such a job
+// can outlive its request: a read answered from the keyring unlocked elsewhere (mayHaveUnlocked)
+// leaves its prompt open. A read that was given up on changes nothing and is left to run, for its
+// late answer.
+//
+// Never destroyed: the keychain thread may answer while the process exits.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<Request> current;
+    int jobs = 0; // QtKeychain jobs started and not finished, those of answered reads included
 };
 
 SecretItemStoreErrorKind kindOf(QKeychain::Error error)
@@ -268,7 +284,70 @@
     return std::move(decoded.decoded);
 }
 
-// Settles a request with its answer and wakes its callers; on the keychain thread.
+// Whether the operation changes what the keyring holds.
+bool changesKeyring(Operation operation)
+{
+    return operation != Operation::read;
+}
+
+// Whether a new request for the operation may be posted now. A read is held up by a current
+// request only (so there is one whenever it may not ask); a write or a delete also by a QtKeychain
+// job that outlived its request. With the gate locked.
+bool mayAsk(const Gate& g, Operation operation)
+{
+    return !g.current && (g.jobs == 0 || !changesKeyring(operation));
+}
+
+// Takes back a write or a delete whose caller gives up before the keychain thread started it, and
+// frees the gate. False when the request goes on: it was started, or it is a read, whose late
+// answer is still wanted. With the gate locked.
+bool withdraw(Gate& g, Request& request)
+{
+    if (!changesKeyring(request.operation) || request.stage != Stage::posted) {
+        return false;
+    }
+    request.stage = Stage::ended;
+    if (g.current.get() == &request) {
+        g.current.reset();
+    }
+    g.changed.notify_all();
+    return true;
+}
+
+// Takes a posted request up; on the keychain thread. False when it is not to be carried out.
+bool startRequest(Request& request)
+{
+    std::lock_guard lock(gate().mutex);
+    if (request.stage != Stage::posted) {
+        return false;
+    }
+    if (changesKeyring(request.operation) && Clock::now() >= request.deadline) {
+        // Its caller is about to wake up and withdraw it.
+        return false;
+    }
+    request.stage = Stage::started;
+    return true;
+}
+
+// Counts a QtKeychain job that is about to start; on the keychain thread.
+void jobStarted()
+{
+    std::lock_guard lock(gate().mutex);
+    ++gate().jobs;
+}
+
+// Counts the request's QtKeychain job as finished and wakes the calls that wait for its end; on
+// the keychain thread. Whether the request still needs the job's answer.
+bool jobEnded(const Request& request)
+{
+    Gate& g = gate();
+    std::lock_guard lock(g.mutex);
+    --g.jobs;
+    g.changed.notify_all();
+    return request.stage != Stage::ended;
+}
+
+// Settles a started request with its answer and wakes its callers; on the keychain thread.
 void settle(const std::shared_ptr<Request>& request, std::optional<SecretItemStoreError> failure,
             QByteArray data)
 {
@@ -276,12 +355,7 @@
     {
         Gate& g = gate();
         std::lock_guard lock(g.mutex);
-        if (request->done) {
-            // Answered already, straight from the unlocked keyring (mayHaveUnlocked): the prompt
-            // that ends now has nothing left to tell.
-            return;
-        }
-        request->done = true;
+        request->stage = Stage::ended;
         request->failure = failure;
         request->data = std::move(data);
         if (g.current == request) {
@@ -325,14 +399,53 @@
     settle(request, std::move(failure), std::move(data));
 }
 
-// Starts the QtKeychain job of type Job for the request on the keychain thread. `configure` sets
-// the job's own fields before it starts. False when the keychain thread does not take it.
+// Starts the QtKeychain job of type Job for the request; on the keychain thread. `configure` sets
+// the job's own fields before it starts.
+template <typename Job, typename Configure>
+void startJob(QObject* context, const std::shared_ptr<Request>& request, const Configure& configure)
+{
+    auto* job = new Job(request->service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(request->account);
+    configure(*job);
+    QObject::connect(job, &QKeychain::Job::finished, context, [request](QKeychain::Job* finished) {
+        if (!jobEnded(*request)) {
+            // Answered already, straight from the unlocked keyring (mayHaveUnlocked): the prompt
+            // that ends now has nothing left to tell.
+            return;
+        }
+        QByteArray data;
+        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
+            if (finished->error() == QKeychain::NoError) {
+                data = static_cast<Job*>(finished)->binaryData();
+                // QtKeychain's lookup takes the first item under the names, which may be another
+                // program's; once unlocked (its prompt answered), QtKeychain's own item is read
+                // instead where it can be.
+                if (auto own = readUnlockedItem(*request); own && own->ok()) {
+                    Crypto::wipe(data);
+                    data = std::move(*own).value();
+                }
+            }
+        }
+        finish(request, finished->error(), finished->errorString(), std::move(data));
+    });
+    jobStarted();
+    job->start();
+}
+
+// Posts the request to the keychain thread, which answers it straight from the unlocked keyring
+// where it can and starts a QtKeychain job of type Job otherwise (see startJob); a request
+// withdrawn meanwhile is dropped there. False when the keychain thread does not take it.
 template <typename Job, typename Configure>
 bool post(QObject* context, const std::shared_ptr<Request>& request, Configure configure)
 {
     return QMetaObject::invokeMethod(
         context,
         [request, context, configure] {
+            if (!startRequest(*request)) {
+                return;
+            }
             if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
                 if (auto direct = readUnlockedItem(*request)) {
                     if (direct->ok()) {
@@ -343,28 +456,7 @@
                     return;
                 }
             }
-            auto* job = new Job(request->service);
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            job->setKey(request->account);
-            configure(*job);
-            QObject::connect(job, &QKeychain::Job::finished, context, [request](QKeychain::Job* finished) {
-                QByteArray data;
-                if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
-                    if (finished->error() == QKeychain::NoError) {
-                        data = static_cast<Job*>(finished)->binaryData();
-                        // QtKeychain's lookup takes the first item under the names, which may be
-                        // another program's; once unlocked (its prompt answered), QtKeychain's own
-                        // item is read instead where it can be.
-                        if (auto own = readUnlockedItem(*request); own && own->ok()) {
-                            Crypto::wipe(data);
-                            data = std::move(*own).value();
-                        }
-                    }
-                }
-                finish(request, finished->error(), finished->errorString(), std::move(data));
-            });
-            job->start();
+            startJob<Job>(context, request, configure);
         },
         Qt::QueuedConnection);
 }
@@ -382,7 +474,7 @@
     std::unique_lock lock(g.mutex);
     std::shared_ptr<Request> request;
     while (!request) {
-        if (!g.current) {
+        if (mayAsk(g, operation)) {
             auto asked = std::make_shared<Request>(operation, service, account, timeout,
                                                    std::move(lateAnswer), std::move(reader), deadline);
             if (!post<Job>(context, asked, configure)) {
@@ -402,10 +494,13 @@
         }
     }
     ++request->waiting;
-    const bool answered = g.changed.wait_until(lock, deadline, [&] { return request->done; });
+    const bool answered =
+        g.changed.wait_until(lock, deadline, [&] { return request->stage == Stage::ended; });
     --request->waiting;
     if (!answered) {
-        request->givenUp = true;
+        if (!withdraw(g, *request)) {
+            request->givenUp = true;
+        }
         return timedOut();
     }
     if (request->failure) {
@@ -458,7 +553,7 @@
         [waiting] {
             {
                 std::lock_guard lock(gate().mutex);
-                if (waiting->done) {
+                if (waiting->stage == Stage::ended) {
                     return;
                 }
             }
@@ -493,15 +588,22 @@
 QtKeychainSecretItemStore::write(const QString& service, const QString& account, const QByteArray& data)
 {
     // The job gets a copy of its own, so the caller's wipe reaches the caller's bytes (a shared
-    // buffer is not wiped). The job's copy is zeroed in place once the job is done with it.
-    const QByteArray secret(data.constData(), data.size());
+    // buffer is not wiped). The job's copy is zeroed in place once the job is done with it, or, when
+    // the write is withdrawn and never gets a job, as the last reference to it goes.
+    const auto zero = [](const QByteArray& bytes) {
+        explicit_bzero(const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    };
+    const std::shared_ptr<const QByteArray> secret(new QByteArray(data.constData(), data.size()),
+                                                   [zero](const QByteArray* bytes) {
+                                                       zero(*bytes);
+                                                       delete bytes;
+                                                   });
     auto written = ask<QKeychain::WritePasswordJob>(
         m_context, Operation::write, service, account, m_timeout, lateAnswerHandler(), nullptr,
-        [secret](QKeychain::WritePasswordJob& job) {
-            job.setBinaryData(secret);
-            QObject::connect(&job, &QKeychain::Job::finished, &job, [secret] {
-                explicit_bzero(const_cast<char*>(secret.constData()), static_cast<size_t>(secret.size()));
-            });
+        [secret, zero](QKeychain::WritePasswordJob& job) {
+            job.setBinaryData(*secret);
+            // Holds the copy for as long as the job exists.
+            QObject::connect(&job, &QKeychain::Job::finished, &job, [secret, zero] { zero(*secret); });
         });
     if (!written) {
         return written.error();
